A save can be reported as written although it came out wrong. When symbolic links lead in a circle, the save takes one of the links as its target. A device or pipe at the destination passes the checks as if it were an ordinary file. A writer that jumps back in its output gets the later bytes appended instead, which garbles the file. All three should be refused with a German reason, the first two before the picture is made. A writer that fails without giving a reason, while the device has none either, should still produce a message with a reason in it. Saves that work today must keep working.

The promise of writeWhole is that a file is written whole or not at all. The checks at its start and the device handed to the writer both leave gaps in that promise. What the gaps have in common is that something goes wrong and nobody is told: either the outcome may say Written, or it says Failed with an empty reason.

The first gap is in fileNamedBy. Its loop stops after kMostLinks steps, or when info is no longer a link, and then returns info in either case. The caller does not tell a resolved file from a chain that was given up halfway. If a.png points at b.png and b.png points back at a.png, forty steps end at a.png again, which is still a link.

Under the present checks that a.png is no directory, its folder exists and its name fits, so the path goes on to file.create and, if the writer succeeds, to file.commit with the link as target. The commit is declared to replace what is there, so the link would be overwritten with a picture. Whether create already refuses such a link has to be checked, but the decision belongs in the checks before it. With the new check the same path gives Failed with "Die Verknüpfung führt zu keinem Ziel." and no temporary file is made.

I keep the limit of forty as it is. A chain of exactly forty links still resolves, because after the fortieth step info is an ordinary path. With forty-one links info is still a link and is refused. The simplest test for this is isSymLink on the returned value, so fileNamedBy keeps its return type and its comment states what a remaining link means.

In the same loop, symLinkTarget can return an empty string when a link cannot be read. Today that empty string goes straight into setFile, and the rest of the function then works on an empty path. Stopping the loop instead leaves info as the link, so this case falls under the same refusal. That is also why the sentence speaks of a link that leads to no target and does not mention a circle.

The second gap is the destination that exists but is neither a directory nor an ordinary file. The present code asks only target.isDir(). A named pipe answers no, passes the folder and name checks, and would then be replaced by a regular file through the rename. Asking target.exists() together with !target.isFile() catches it. The check comes after the one for directories, so a directory keeps its own message. A file that does not exist yet passes, as it must.

With these two additions there would be seven reasons to refuse a path at the top of writeWhole, mixed with the steps that actually write. I prefer to gather the checks on the resolved target in one helper, obstacleAt, which returns a Failure. The existing ones keep their order and their words: EISDIR, then the walk up from a missing folder with ENOENT or ENOTDIR, then ENOTDIR for a folder that is a file, then ENAMETOOLONG. The check for an empty name stays in front, because it looks at the path as given and not at the resolved one.

Since folder is then local to the helper, create needs its folder from elsewhere. It gets target.absolutePath(), which is the path that folder was built from, so the temporary file is still made beside the resolved target.

The third gap is in SystemFileDevice. It overrides readData and writeData but neither seek nor size. The seek of QIODevice moves the position and returns true on an open device that is not sequential, while writeData hands every block to file_.write, which receives no position. Suppose a writer puts out 8 bytes, seeks to 4 and writes 4 more to correct a length field. Today both calls succeed, and the file has 12 bytes with the old field still in place. If the writer reports success, nothing in the device contradicts it.

With the new seek, the move from 8 to 4 returns false and sets failure_. The next write returns -1, and writeWhole returns Failed with the device's reason even if the writer ignored both results. A real seek would need support from SystemFile, which declares none, or the whole picture held in memory, which is a poor fit for large posters. Declaring the device sequential would be shorter, but then pos() would always be 0, and a writer that notes its offsets would quietly get wrong ones. I would rather leave pos() alone.

A seek to the current position is harmless and keeps returning true. A writer may also ask for the end by way of size(), which the base class answers with 0 for this kind of device. After 8 bytes such a writer would seek to 0 and be refused for no good reason. Returning pos() from size() is correct here, because the position can never be anywhere but at the end. One consequence I accept is that a writer which merely tries a seek and could manage without it fails as well. A failed save is better than a garbled one.

The last gap is the empty reason. WriterResult::failure() without an argument is allowed, for when the device's own error says it, and both the picture and the poster writer use it that way. If the device has no failure, however, failed(result.reason) passes an empty string on, and the message built by notWrittenMessage ends after "wurde nicht gespeichert." I substitute "Der Grund ist nicht bekannt." at exactly that spot. A reason from the writer stays as it is, the device's failure still comes first, and a cancelled write stays Cancelled. The ELOOP sentence goes into reasonOf next to the other path errors, where any other caller of it gets the same words in place of the system's text.

Tests should pin down two links in a circle: the outcome is Failed, both links are still links, and the writer is never called. A named pipe on POSIX systems should be refused in the same way and still be a pipe afterwards. For the device, a writer that goes back from 8 to 4 and then returns success() must give Failed and leave an existing target with its old content, while one that seeks to out.size() must be written normally. A writer that returns failure() after successful writes must give a reason that is not empty.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The temporary file as a device that keeps the reason of a failed write.
+// The temporary file as a device that keeps the reason of a failed write. The bytes go out in the
+// order they come: a writer can go on at the end and nowhere else.
 class SystemFileDevice : public QIODevice {
  public:
   explicit SystemFileDevice(SystemFile& file) : file_(file) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   const Failure& failure() const { return failure_; }
+
+  // What is written so far, which is where the position always is.
+  qint64 size() const override { return pos(); }
+  // Bytes meant for another place would land at the end all the same and spoil the file, so a
+  // writer that goes elsewhere has failed, whatever it reports.
+  bool seek(qint64 to) override {
+    if (to == pos()) return QIODevice::seek(to);
+    if (!failure_) {
+      failure_ = QStringLiteral("Dieses Format lässt sich nicht der Reihe nach schreiben.");
+    }
+    return false;
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -39,15 +52,41 @@
 }
 
 // The file that `path` names: a symbolic link is followed to its target, as far as it leads, so
-// that saving over a link writes to the file it points at and the link stays.
+// that saving over a link writes to the file it points at and the link stays. What comes back is
+// still a link when it leads to no end: in a circle, over too many others, or unreadable.
 QFileInfo fileNamedBy(const QString& path) {
   QFileInfo info(path);
   // As many links as the system itself follows before it gives up.
   constexpr int kMostLinks = 40;
   for (int link = 0; link < kMostLinks && info.isSymLink(); ++link) {
-    info.setFile(info.symLinkTarget());
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty()) break;
+    info.setFile(next);
   }
   return info;
+}
+
+// What keeps a file from being put at `target`, a path that fileNamedBy gave, or none. Told
+// before the picture is made, not after.
+Failure obstacleAt(const QFileInfo& target) {
+  // The link itself would be replaced.
+  if (target.isSymLink()) return reasonOf(ELOOP);
+  if (target.isDir()) return reasonOf(EISDIR);
+  // A device or a pipe would be gone, with an ordinary file in its place.
+  if (target.exists() && !target.isFile()) {
+    return QStringLiteral("Unter diesem Namen gibt es schon etwas, das keine Datei ist.");
+  }
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) {
+    // A file where a folder should be, on the way to the folder, or no folder at all.
+    for (QFileInfo up(folder.absolutePath()); !up.isRoot(); up.setFile(up.absolutePath())) {
+      if (up.exists()) return reasonOf(up.isDir() ? ENOENT : ENOTDIR);
+    }
+    return reasonOf(ENOENT);
+  }
+  if (!folder.isDir()) return reasonOf(ENOTDIR);
+  if (!nameFits(folder.absoluteFilePath(), target.fileName())) return reasonOf(ENAMETOOLONG);
+  return {};
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
       return QStringLiteral("Den Ordner gibt es nicht.");
     case ENOTDIR:
       return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case ELOOP:
+      return QStringLiteral("Die Verknüpfung führt zu keinem Ziel.");
     case EACCES:
     case EPERM:
       return QStringLiteral("Dort darf nicht geschrieben werden (keine Berechtigung).");
@@ -90,22 +131,10 @@
 WriteOutcome writeWhole(const QString& path, const Writer& write) {
   if (QFileInfo(path).fileName().isEmpty()) return failed(QStringLiteral("Der Name ist leer."));
   const QFileInfo target = fileNamedBy(path);
-  if (target.isDir()) return failed(reasonOf(EISDIR));
-  const QFileInfo folder(target.absolutePath());
-  if (!folder.exists()) {
-    // A file where a folder should be, on the way to the folder, or no folder at all.
-    for (QFileInfo up(folder.absolutePath()); !up.isRoot(); up.setFile(up.absolutePath())) {
-      if (up.exists()) return failed(reasonOf(up.isDir() ? ENOENT : ENOTDIR));
-    }
-    return failed(reasonOf(ENOENT));
-  }
-  if (!folder.isDir()) return failed(reasonOf(ENOTDIR));
-  // Told before the picture is made, not after.
-  if (!nameFits(folder.absoluteFilePath(), target.fileName()))
-    return failed(reasonOf(ENAMETOOLONG));
+  if (const Failure obstacle = obstacleAt(target)) return failed(*obstacle);
 
   SystemFile file;
-  if (const Failure failure = file.create(folder.absoluteFilePath(), target.fileName())) {
+  if (const Failure failure = file.create(target.absolutePath(), target.fileName())) {
     return failed(*failure);
   }
   WriterResult result;
@@ -118,7 +147,11 @@
   // The file goes, the target stays as it was.
   if (result.cancelled) return {WriteOutcome::State::Cancelled, {}};
   if (failure) return failed(*failure);
-  if (!result.ok) return failed(result.reason);
+  if (!result.ok) {
+    // A writer may leave the reason to the device, which has none when it took every byte.
+    return failed(result.reason.isEmpty() ? QStringLiteral("Der Grund ist nicht bekannt.")
+                                          : result.reason);
+  }
   if (const Failure committed = file.commit(target.absoluteFilePath())) return failed(*committed);
   return {WriteOutcome::State::Written, {}};
 }
